A message text longer than 259 bytes is currently chopped at exactly that length. The cut can land inside a word, inside the `%product%` placeholder, which then can no longer be substituted, or inside a multi-byte UTF-8 character. Nothing tells the user that the message continues. This matters most for translated string resources, which easily run longer than English ones.

A message that has to be shortened should end on a whole character, preferably after a whole word when a blank is close by, and should close with "...". The result must still fit in 259 bytes. Texts that already fit, and the tray tip, must come back unchanged.

`loadMessageText` takes the program's own string resource, uses the built-in text when that is empty, and then applies `text.resize(kMaxMessageText)` if the result is longer than 259 bytes. The resize looks only at the byte count. It keeps bytes 0 to 258 whatever they are, so the last thing the user reads is whatever happens to sit at byte 258.

Three things can go wrong there. A word can be cut in half, which is untidy. A multi-byte character can lose its tail, which leaves text that is not valid UTF-8, and the window host on Windows passes its texts on as UTF-16, so that conversion has bad input to deal with. The worst case is the placeholder: the shell calls `substituteProduct` on the loaded text, so a `%product%` that is cut short probably no longer matches and appears raw in the message box. In all three cases the user gets no sign that the message was shortened.

Take a resource text with a blank at offset 254 and `%product%` starting at offset 255. The present code keeps 259 bytes, and they end in `%pro`. With the new code the first candidate cut is at 256, which is 259 minus the three bytes of the mark. The byte there is `p`, so the search goes back to the blank at 254. If a letter precedes that blank, the result is the first 254 bytes plus "...", 257 bytes in total, with no broken placeholder.

A second example is 258 ASCII letters followed by a two-byte `ü` and nothing else, 260 bytes in all. Today the result ends in the lone lead byte 0xC3. With the new code the cut is again at 256, no blank is found, and the result is 256 letters plus "...", which is exactly 259 bytes. If a two-byte character occupied offsets 255 and 256 instead, the byte at 256 would be a continuation byte, so the cut would move to 255 and the whole character would be dropped.

I keep the limit in bytes and count the mark inside it. Counting characters, as `trayTip` does, would also protect multi-byte characters, but it would let a non-ASCII message grow well past 259 bytes, and it would do nothing for words or the placeholder. I also write the mark as three ASCII dots instead of the single ellipsis character. Both take three bytes in UTF-8, but the dots also survive on a plain terminal, which matters because the headless host prints message boxes on standard error.

The search for a blank needs a bound. Some languages are written without spaces, and there an unbounded search could go back to a blank near the start and throw away most of the message. I let it step back at most 40 bytes from the candidate cut, which is room enough for a placeholder or an ordinary web address. If no blank turns up in that range, the cut stays at the character boundary. This means that a placeholder glued to a long unspaced run can still be split, and I accept that in exchange for keeping the text. When a blank is found, any blanks directly before it go too, so the mark follows the last word directly, and a paragraph break does not leave the dots on a line of their own. If only blanks precede the cut, the character boundary is used instead, so the text is not reduced to the mark alone.

`trayTip` already contains the test for continuation bytes. The new code needs the same test, so I move it into one small helper that both use. The loop in `trayTip` otherwise keeps its logic: it still counts lead bytes and cuts just before the 64th. It gets no mark, because its callers expect exactly the first 63 characters of a long product name.

The early return for texts of up to 259 bytes is what protects current behaviour. The existing tests compare a loaded message with its full wording and expect an empty string for the unknown id 999, and both go through that return as long as the texts fit. The built-in texts probably all do, and their lengths are worth checking once.

The cut itself is harder to test, because `loadMessageText` takes only an id. A test probably needs a Windows test program whose string table holds an overlong entry. It should pin down a text of exactly 259 bytes coming back whole, a placeholder across the limit disappearing completely, a two-byte character across the cut, and a long run without blanks giving 256 bytes plus the mark. The existing tray tip tests cover the shared helper.

@@ -1,9 +1,15 @@
 /*
  * Supplies the launcher's user-facing texts. loadMessageText prefers the program's own string
- * resource, falls back to the built-in copies and caps either at 259 bytes. trayTip shortens the
- * product name to 63 UTF-8 characters. The error dialog's title and paragraphs are plain strings.
+ * resource, falls back to the built-in copies and caps either at 259 bytes; a text that has to be
+ * cut ends after a whole word where a blank is near, and closes with "...". trayTip shortens the
+ * product name to 63 UTF-8 characters, without such a mark. The error dialog's title and
+ * paragraphs are plain strings.
  */
 #include "launcher/messages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/resources/resources.h"
 
@@ -13,6 +19,35 @@
 
 constexpr std::size_t kMaxMessageText = 259;
 constexpr std::size_t kMaxTip = 63;
+// Closes a message text that had to be cut; its bytes count towards kMaxMessageText.
+constexpr std::string_view kCutMark = "...";
+// How far back from the cut a blank is looked for: room for a placeholder or a web address, yet
+// little is lost in languages written without blanks.
+constexpr std::size_t kMaxStepBack = 40;
+
+// Continuation bytes of a UTF-8 character have 10 as their top two bits.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// `text` itself when it fits in kMaxMessageText bytes, else its beginning and the mark.
+std::string shortenMessageText(std::string text) {
+    if (text.size() <= kMaxMessageText) return text;
+    // `end` is the first byte dropped, so it must not be in the middle of a character.
+    std::size_t end = kMaxMessageText - kCutMark.size();
+    while (end > 0 && isContinuation(text[end])) --end;
+    // A blank nearby is a better place: it keeps words and placeholders such as %product% whole.
+    std::size_t blank = end;
+    while (blank > 0 && end - blank < kMaxStepBack && !isBlank(text[blank])) --blank;
+    if (isBlank(text[blank])) {
+        // The mark follows the last word directly.
+        while (blank > 0 && isBlank(text[blank - 1])) --blank;
+        if (blank > 0) end = blank;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
 
 }  // namespace
 
@@ -21,9 +56,8 @@
     std::string text = platform::resources::loadOwnString(id).value_or(std::string());
     // An empty resource counts as missing, so the built-in text is used.
     if (text.empty()) text = builtinMessageText(id);
-    // The cap counts bytes, not characters.
-    if (text.size() > kMaxMessageText) text.resize(kMaxMessageText);
-    return text;
+    // The cap counts bytes, not characters, but the cut never splits a character.
+    return shortenMessageText(std::move(text));
 }
 
 std::string builtinMessageText(int id) {
@@ -56,12 +90,11 @@
 std::string trayTip(const std::string& product) {
     // Counted in characters: a cut inside a character's bytes would leave text that is no UTF-8.
     std::size_t characters = 0;
-    // Continuation bytes have 10 as their top two bits and are not counted. When the 64th lead
-    // byte is reached, the text is cut just before it. A 70-letter ASCII name keeps 63 bytes,
-    // while 63 two-byte characters (126 bytes) come back whole.
+    // Continuation bytes are not counted. When the 64th lead byte is reached, the text is cut
+    // just before it. A 70-letter ASCII name keeps 63 bytes, while 63 two-byte characters
+    // (126 bytes) come back whole.
     for (std::size_t at = 0; at < product.size(); ++at) {
-        const bool continuation = (static_cast<unsigned char>(product[at]) & 0xC0) == 0x80;
-        if (!continuation && characters++ == kMaxTip) return product.substr(0, at);
+        if (!isContinuation(product[at]) && characters++ == kMaxTip) return product.substr(0, at);
     }
     return product;
 }
